In the backup form handlers, `handle_save_backup_target` reads some fields two or three times. It also mixes its refusals with rewriting the address, while the job form already keeps its checks apart. `handle_save_backup_job` carries the undo of a half-stored job inline, and the two delete handlers repeat the same steps. Please restructure the save and delete handlers so that reading, refusing and storing are separate steps, and both deletes follow one sequence. This makes a later rule easy to place correctly. Every flash text, the order of checks and what is stored must stay as they are.

`handle_save_backup_target` does four jobs in one body. It reads `protocol` and `label`, it checks raw form fields, it builds the `BackupTarget` through `read_target_form`, and it rewrites the address before it calls `add_backup_target`. The checks sit on both sides of the reading: most of them look at the request, and `check_backup_target` looks at the record. Anyone who adds a rule has to work out which side it belongs on.

The cause is the signature of `read_target_form`. It takes `protocol` and `label` as arguments because the handler needs both for its checks before a record exists. The handler therefore also reads `endpoint`, `s3_bucket` and `port` itself, and the reader reads `endpoint` and `port` again. The port is the worst case: one read asks whether the field is blank, a second asks whether it parses, and a third, in the reader, stores it.

The job form already has a better shape. `handle_save_backup_job` builds a `BackupJob` with `read_job_form`, asks `job_form_error` whether it can be saved, and returns the error if there is one. I want the target form to work the same way: a reader that takes only the request and the time, and a function named `target_form_error` that lists the refusals in order. A reader of this file then learns one pattern instead of two.

The port needs care, because the record cannot express everything the form said. `read_target_form` stores `value_or(0)`, so a blank field and an unreadable one both become 0. A blank field is accepted and an unreadable one is refused, so `target_form_error` needs the request as well as the record. It refuses when `target.port` is 0 and the `port` field is not empty, which is the same condition as today's, stated through the value that is already stored.

Take `port=70000` on an otherwise complete ftp form. Today the field is not empty and does not fit a `std::uint16_t`, so the check sees 0 and answers "backup target port must be a whole number from 1 to 65535". With the new order the reader stores 0 first, and the check then finds a port of 0 with a field that is not empty, so the answer is the same text. `port=0` is refused by the same route, and a blank port passes under both.

The order of refusals matters because only the first one is shown. A form with a blank label and the protocol `gopher` gets "backup target label is required" today, and it has to keep getting that rather than the protocol message. I keep the sequence as label, protocol, endpoint, bucket, port, and then `check_backup_target`. Building the record before the checks changes nothing outside the handler, since it only fills a local value and nothing is written until `add_backup_target`.

I considered returning a small struct from the reader, holding the record and a flag for a bad port. That would keep the request out of the error function, but it adds a type for one bit of information that the form field already gives. Passing the request is shorter, and the comment beside the check still explains why an unreadable port must not slip through unseen.

The address rewrite becomes a function of its own, `settle_target_address`, which works on the record in place and returns at once for `s3`. It dereferences the result of `backup_target_address` without testing it, as the present code does. This is probably safe because `check_backup_target` refuses an address that does not read, so the function must only run after the checks. I state that precondition in its comment, because once the code stands alone the order is no longer obvious from the lines above it.

Inside that function the statement order has to survive. `typed` is a view into `target.endpoint`, so the new endpoint must be built completely from the host and the typed path before it is assigned, and `typed` must not be used afterwards. The login is still copied only when the user name and the password are both blank, so a login in its own fields keeps winning over one typed before the host.

For the job, the part worth isolating is storing. The handler defines a lambda that looks for deleted targets, calls it, adds the job, links it, calls the lambda again and removes the job if anything went wrong. That is a single operation with one result, either stored or refused with a text. `store_job_with_targets` returns that refusal as a `std::optional<std::string>`, and the lambda becomes a plain function taking the database path and the target ids.

The second look for deleted targets must stay after linking, not before it, since its purpose is to catch a delete that happens between the first look and the links. If linking fails, its own error is the refusal and the second look is skipped, as now. The result of the undo is still ignored. I pass `now` through to `link_backup_job_targets`, so the links carry the same time as the one given to `read_job_form`.

The two delete handlers have the same six statements and differ in four things: the form field, the table, the storage function and the noun in their texts. A shared function can take these as arguments, with the storage call as a function pointer, because `delete_backup_target` and `delete_backup_job` have the same signature. The texts are formed from the noun, so "backup target" gives "backup target id is missing" and "backup target deleted", exactly the strings sent today. The price is that a search for the full sentence no longer finds it in the delete handlers, which I accept for two short texts whose nouns remain at the call sites.

I leave `handle_run_backup_job` out of that sharing. It also reads `job_id`, but it asks for no `gone_row_refusal` and its flash comes from the outcome of the run, so forcing it into the delete sequence would need options that only one caller uses. The router calls the save, delete and run handlers with a context and a request, and their signatures do not change, so nothing outside has to follow.

Tests should pin behaviour rather than the new helpers, which stay private to the file. Worth covering are the first refusal for a form with several faults, a blank port against `0` and `70000`, and a typed login with and without login fields. For jobs, a target id with no stored row should answer `backup_job_target_gone` and leave no job behind. For deletes, a missing id and a row already gone should give the same flash as before for both kinds of row.

@@ -49,11 +49,10 @@
     return static_cast<std::int64_t>(value);
 }
 
-BackupTarget read_target_form(const HttpRequest& request, std::string protocol, std::string label) {
-    const std::uint64_t now = unix_now();
+BackupTarget read_target_form(const HttpRequest& request, std::uint64_t now) {
     BackupTarget target;
-    target.label = std::move(label);
-    target.protocol = std::move(protocol);
+    target.label = field(request, "label");
+    target.protocol = to_lower_ascii(field(request, "protocol"));
     target.endpoint = field(request, "endpoint");
     target.port = form_unsigned<std::uint16_t>(request, "port").value_or(0);
     target.username = field(request, "username");
@@ -68,6 +67,38 @@
     target.last_status = "pending";
     target.created_at_unix = target.updated_at_unix = now;
     return target;
+}
+
+// Why the target read from the form cannot be saved, in the order the checks run; nothing when it can.
+std::optional<std::string> target_form_error(const HttpRequest& request, const BackupTarget& target) {
+    const bool s3 = target.protocol == "s3";
+    if (target.label.empty()) return "backup target label is required";
+    if (!s3 && target.protocol != "ftp" && target.protocol != "sftp") return "backup target protocol is invalid";
+    if (!s3 && target.endpoint.empty()) return "backup target endpoint is required";
+    if (s3 && target.s3_bucket.empty()) return "s3 bucket is required";
+    // A port that does not read would leave the protocol's own in its place, unseen: the record
+    // holds 0 for it as for a blank one, so the form tells them apart.
+    if (target.port == 0 && !field(request, "port").empty())
+        return "backup target port must be a whole number from 1 to 65535";
+    if (auto checked = check_backup_target(target); !checked) return checked.error();
+    return std::nullopt;
+}
+
+// Puts the address as the programs get it: the host (IPv6 without brackets) and any path after it
+// as typed, the port in its field, a login typed before the host in the login fields unless they
+// hold one (which curl preferred), so that no password shows as part of the address. Only for a
+// target that target_form_error lets through.
+void settle_target_address(BackupTarget& target) {
+    if (target.protocol == "s3") return;
+    const auto address = backup_target_address(target);
+    const std::string_view typed = trim(target.endpoint);
+    const std::size_t path = typed.find('/');
+    target.endpoint = address->host + std::string(path == std::string_view::npos ? "" : typed.substr(path));
+    target.port = address->port;
+    if (address->login && is_blank(target.username) && is_blank(target.password)) {
+        target.username = address->login->username;
+        target.password = address->login->password;
+    }
 }
 
 // Why the job form cannot be saved, in the order the checks run; nothing when it can.
@@ -98,6 +129,43 @@
     return job;
 }
 
+// The refusal of a job when one of its targets is no longer stored; nothing while all are.
+std::optional<std::string> job_target_refusal(const std::string& db_path, const std::vector<std::int64_t>& target_ids) {
+    for (std::int64_t target_id : target_ids)
+        if (auto gone = gone_row_refusal(db_path, "backup_targets", target_id))
+            return *gone == kDeleteGone ? "backup_job_target_gone" : *gone;
+    return std::nullopt;
+}
+
+// Stores the job and its links; why it was refused, or nothing once it is saved. A target deleted
+// since the page was drawn is refused, before the job is stored and again once it is linked (a
+// delete in between): no job is kept pointing at nothing.
+std::optional<std::string> store_job_with_targets(const std::string& db_path, const BackupJob& job,
+                                                  const std::vector<std::int64_t>& target_ids, std::uint64_t now) {
+    if (auto gone = job_target_refusal(db_path, target_ids)) return gone;
+    auto id = add_backup_job(db_path, job);
+    if (!id) return id.error();
+    auto linked = link_backup_job_targets(db_path, *id, target_ids, now);
+    std::optional<std::string> refusal =
+        linked ? job_target_refusal(db_path, target_ids) : std::optional<std::string>(linked.error());
+    // A job without its targets is not what was asked for: it goes again, so a retry adds no second one.
+    if (refusal) (void)delete_backup_job(db_path, *id);
+    return refusal;
+}
+
+// Answers a delete form: `row` names the kind of row in the texts ("backup target", "backup job"),
+// `id_field` is the form field that holds its id.
+HttpResponse delete_form_row(const AppContext& context, const HttpRequest& request, std::string_view row,
+                             std::string_view id_field, std::string_view table,
+                             Status (*delete_row)(const std::string&, std::int64_t)) {
+    const auto id = read_backup_form_id(lookup_form_value(request.form, id_field));
+    if (!id) return back_to_backups(request, std::string(row) + " id is missing");
+    if (auto gone = gone_row_refusal(context.db_path, table, *id)) return back_to_backups(request, *gone);
+    auto deleted = delete_row(context.db_path, *id);
+    if (!deleted) return back_to_backups(request, deleted.error());
+    return back_to_backups(request, std::string(row) + " deleted");
+}
+
 // A run that reached only some targets, or left something out of the archive, is a partial
 // outcome that says what failed; a failure keeps the node's own wording where it has a code.
 std::string backup_run_flash(const Result<BackupRunOutcome>& outcome) {
@@ -146,45 +214,16 @@
 }
 
 HttpResponse handle_save_backup_target(const AppContext& context, const HttpRequest& request) {
-    const std::string protocol = to_lower_ascii(field(request, "protocol"));
-    std::string label = field(request, "label");
-    if (label.empty()) return back_to_backups(request, "backup target label is required");
-    if (protocol != "ftp" && protocol != "sftp" && protocol != "s3")
-        return back_to_backups(request, "backup target protocol is invalid");
-    if (protocol != "s3" && field(request, "endpoint").empty())
-        return back_to_backups(request, "backup target endpoint is required");
-    if (protocol == "s3" && field(request, "s3_bucket").empty()) return back_to_backups(request, "s3 bucket is required");
-    // A port that does not read would leave the protocol's own in its place, unseen.
-    if (!field(request, "port").empty() && !form_unsigned<std::uint16_t>(request, "port").value_or(0))
-        return back_to_backups(request, "backup target port must be a whole number from 1 to 65535");
-    BackupTarget target = read_target_form(request, protocol, std::move(label));
-    if (auto checked = check_backup_target(target); !checked) return back_to_backups(request, checked.error());
-    // Stored as the programs get it: the host (IPv6 without brackets) and any path after it as
-    // typed, the port in its field, a login typed before the host in the login fields unless they
-    // hold one (which curl preferred), so that no password shows as part of the address.
-    if (protocol != "s3") {
-        const auto address = backup_target_address(target);
-        const std::string_view typed = trim(target.endpoint);
-        const std::size_t path = typed.find('/');
-        target.endpoint = address->host + std::string(path == std::string_view::npos ? "" : typed.substr(path));
-        target.port = address->port;
-        if (address->login && is_blank(target.username) && is_blank(target.password)) {
-            target.username = address->login->username;
-            target.password = address->login->password;
-        }
-    }
+    BackupTarget target = read_target_form(request, unix_now());
+    if (auto error = target_form_error(request, target)) return back_to_backups(request, *error);
+    settle_target_address(target);
     auto added = add_backup_target(context.db_path, target);
     if (!added) return back_to_backups(request, added.error());
     return back_to_backups(request, "backup target saved");
 }
 
 HttpResponse handle_delete_backup_target(const AppContext& context, const HttpRequest& request) {
-    const auto id = read_backup_form_id(lookup_form_value(request.form, "target_id"));
-    if (!id) return back_to_backups(request, "backup target id is missing");
-    if (auto gone = gone_row_refusal(context.db_path, "backup_targets", *id)) return back_to_backups(request, *gone);
-    auto deleted = delete_backup_target(context.db_path, *id);
-    if (!deleted) return back_to_backups(request, deleted.error());
-    return back_to_backups(request, "backup target deleted");
+    return delete_form_row(context, request, "backup target", "target_id", "backup_targets", delete_backup_target);
 }
 
 HttpResponse handle_save_backup_job(const AppContext& context, const HttpRequest& request) {
@@ -192,34 +231,13 @@
     const BackupJob job = read_job_form(request, now);
     const std::vector<std::int64_t> target_ids = read_backup_target_ids(request.body);
     if (auto error = job_form_error(job, target_ids)) return back_to_backups(request, *error);
-    // A target deleted since the page was drawn is refused, before the job is stored and again once
-    // it is linked (a delete in between): no job is kept pointing at nothing.
-    const auto target_gone = [&]() -> std::optional<std::string> {
-        for (std::int64_t target_id : target_ids)
-            if (auto gone = gone_row_refusal(context.db_path, "backup_targets", target_id))
-                return *gone == kDeleteGone ? "backup_job_target_gone" : *gone;
-        return std::nullopt;
-    };
-    if (auto gone = target_gone()) return back_to_backups(request, *gone);
-    auto id = add_backup_job(context.db_path, job);
-    if (!id) return back_to_backups(request, id.error());
-    // A job without its targets is not what was asked for: it goes again, so a retry adds no second one.
-    auto linked = link_backup_job_targets(context.db_path, *id, target_ids, now);
-    std::optional<std::string> refusal = linked ? target_gone() : std::optional<std::string>(linked.error());
-    if (refusal) {
-        (void)delete_backup_job(context.db_path, *id);
+    if (auto refusal = store_job_with_targets(context.db_path, job, target_ids, now))
         return back_to_backups(request, *refusal);
-    }
     return back_to_backups(request, "backup job saved");
 }
 
 HttpResponse handle_delete_backup_job(const AppContext& context, const HttpRequest& request) {
-    const auto id = read_backup_form_id(lookup_form_value(request.form, "job_id"));
-    if (!id) return back_to_backups(request, "backup job id is missing");
-    if (auto gone = gone_row_refusal(context.db_path, "backup_jobs", *id)) return back_to_backups(request, *gone);
-    auto deleted = delete_backup_job(context.db_path, *id);
-    if (!deleted) return back_to_backups(request, deleted.error());
-    return back_to_backups(request, "backup job deleted");
+    return delete_form_row(context, request, "backup job", "job_id", "backup_jobs", delete_backup_job);
 }
 
 HttpResponse handle_run_backup_job(const AppContext& context, const HttpRequest& request,
